Writing the test catalogue files spends needless time waiting for the disk: the fixture database syncs its commits, and the corner-case products are committed in three separate steps. Make building these throwaway files cheaper, with the same rows in them, so the catalogue tests run faster.

The TFixtureDB constructor opens a new file and runs the table script on a connection whose sync behaviour it never sets. SQLite normally waits for the disk at a commit, and a statement outside a transaction is a commit of its own. The script creates many tables and probably opens no transaction itself, so I expect most of the waiting there. AddFamilyCornerProducts has the same weakness on a smaller scale, because it calls ExecSQL after each of its three insert statements.

In the constructor I set synchronous to off before the script runs. SQLite refuses that change inside a transaction, so it has to come first. Wrapping the script in a transaction is the other obvious way, but it would fail if the script ever contained a begin, and it would do nothing for rows inserted later through the same connection. The durability I give up only matters when the operating system or the power fails. Another connection in the same run still reads the complete file, and a fixture file has no value after a crash. The pragma belongs to the connection and is not stored in the file, so whoever opens the file later keeps their own setting.

AddFamilyCornerProducts opens its own connection, which the pragma does not reach. There I collect the three inserts with AddSQL between begin and commit and run them with one ExecSQL, which executes every statement of the text. Today R1 and R2, then M1 and H1, then E1, E2 and E3 are written by three commits. Afterwards the same seven rows, in the same order, are written by one commit. If the E1 statement failed today, the four earlier rows would already be stored. With one transaction, closing the connection discards them, and the ESQLiteError still fails the test.

No expectation has to change, since the table contents and the row order stay the same. The existing checks on the whole load's family answers already notice when both reducers, the module M1 or all three valves with info code E are lost. I add no timing check, because it would depend on the machine's disk. What still has to be checked is that ExecSQL opens no transaction of its own, since both the pragma and the begin rely on that.

@@ -51,6 +51,9 @@
   // has room for.
   TFixtureDB(const std::string& File, const std::string& Password, int MotivePoints = 2)
       : FSQL(File, true, Password) {
+    // Every commit would otherwise wait until the disk has the file, and a fixture in a temporary
+    // folder need not survive a power failure. SQLite takes this only outside a transaction.
+    Exec("pragma synchronous = off;");
     TStringList script;
     AddCreateTablesScript(script, TStringList{"R134a", "R1234ze(E)"}, MotivePoints);
     FSQL.SQL() = script;
@@ -528,18 +531,19 @@
 // relevant sub-code, families that differ in case only, info codes.
 void AddFamilyCornerProducts(const std::string& File) {
   TSQLiteConnectionHandler sql(File, false, GetACDatabasePassword());
+  // One transaction for the three inserts, so that the file is committed once and not per table.
+  sql.SetSQLText("begin;");
   // Only reducers are inserted; the load itself adds an expander for a reducer, which is why 2298
   // must have a family although no row names that code.
-  sql.SetSQLText("insert into TablePiping (ProductId, ProductFamily, FunctionCode, NS_mm_1, NS_mm_2) values "
-                 "('R1', 'Reducers', '2203', 28, 22), ('R2', 'Reducers', '2204', 28, 22);");
-  sql.ExecSQL();
+  sql.AddSQL("insert into TablePiping (ProductId, ProductFamily, FunctionCode, NS_mm_1, NS_mm_2) values "
+             "('R1', 'Reducers', '2203', 28, 22), ('R2', 'Reducers', '2204', 28, 22);");
   // M1 serves a module code and an ordinary valve code at once, so its family has to turn up in
   // the separate index for multi-function products too.
-  sql.SetSQLText("insert into TableQVZ (ProductId, ProductFamily, FunctionCode) values "
-                 "('M1', 'QVZ Modules', '0502;0300'), ('H1', 'QVZ House', '0501');");
-  sql.ExecSQL();
-  sql.SetSQLText("insert into TableValves (ProductId, ProductFamily, FunctionCode, InfoCode) values "
-                 "('E1', 'Valves', '0300', 'E'), ('E2', 'valves', '0302', 'E'), ('E3', 'Valves', '0300', 'E');");
+  sql.AddSQL("insert into TableQVZ (ProductId, ProductFamily, FunctionCode) values "
+             "('M1', 'QVZ Modules', '0502;0300'), ('H1', 'QVZ House', '0501');");
+  sql.AddSQL("insert into TableValves (ProductId, ProductFamily, FunctionCode, InfoCode) values "
+             "('E1', 'Valves', '0300', 'E'), ('E2', 'valves', '0302', 'E'), ('E3', 'Valves', '0300', 'E');");
+  sql.AddSQL("commit;");
   sql.ExecSQL();
 }
 
